When a caller leaves the numeric code of an access key to chance (value 0), the generators accept whatever comes out. The authority refuses keys whose code is one repeated digit, digits counting upwards (with 0 after 9) or the document's own number, so now and then an otherwise correct invoice bounces for a reason the issuer did not cause and cannot easily reproduce. Drawn codes should avoid these values, in the 8-digit and in the 9-digit layout. Codes given by the caller, derived from the number or requested as zero must stay as they are.

Both key generators treat a codigoNumerico of 0 as a request for a random code. GerarChaveNFe calls Sortear(99999998) and GerarChaveNFeSemTipoEmissao calls Sortear(999999998), and each takes the result without looking at it. Sortear itself uses a uniform distribution from 1 to maximo, so every value in that range is equally likely, including the ones that look least like a random code.

The authority has a format rule for this field. It refuses a numeric code made of one repeated digit, a code that counts upwards such as 12345678, where 0 follows 9, and a code equal to the number of the document. The current ranges exclude two of these values already, because 0 lies below the lower end and the all-nines code lies one above the upper end. The others can still be drawn.

The chance is small. In eight digits there are eight repeated-digit codes left in the range, from 11111111 to 88888888, and ten upward runs, from 01234567 to 90123456. The document's own number can add one more, which makes at most 19 values among 99999998. That is roughly one draw in five million, but it hits an invoice that is otherwise correct, and generating the key again most likely hides the cause. The cure is cheap, so I see no reason to live with it.

The first question is where to put the check. Sortear knows only an upper limit. It does not know the document number or how many digits the layout has, and both matter for the rule. I therefore leave it as the plain source of random integers and add SortearCodigo, which takes numero and digitos, picks the same upper limit as today and calls Sortear until the value is acceptable.

Drawing again is better than repairing a bad value, for example by adding 1. A repair would make the neighbours of the refused codes slightly more likely, and it could land on another refused value, such as the document number. Rejecting and redrawing leaves all remaining codes equally likely. With at most 19 refused values in the range, a second draw is already exceptional, so the loop needs no limit on its attempts.

The pattern test works on digits, not on the bare integer, because the zeros in front count. The value 1234567 is an upward run in eight digits, where it reads 01234567, and 2222222 is not a repeated digit there, since it reads 02222222. DigitosComPasso compares each digit with the one on its left plus a step, modulo 10, over exactly digitos positions. A step of 0 finds the repeated digit and a step of 1 finds the upward run, including the wrap from 9 to 0 in 90123456.

The same function serves the older layout with its nine-digit code. There 123456789 is refused, while 22222222 is accepted, because it reads 022222222. The authority's list is written for eight digits, so applying the same patterns to nine is my extension of it. It costs nothing, since the patterns are just as undesirable in the longer field, and it keeps the two generators consistent.

Suppose a document with number 1 asks for a random code and Sortear returns 22222222. Today GerarChaveNFe assigns that value to codigoNumerico and carries on with it. With the change, CodigoRecusado(22222222, 1, 8) is true, so SortearCodigo draws again. If the next value is 48151623, the comparison with the number fails, and so do both step tests within the last two digit pairs, because 2 is followed by 3 but 6 is followed by 2. That code is used.

The second case is a document with number 4711 whose draw also returns 4711. Nothing compares the two today, so the code is accepted. With the change the equality alone is enough to reject it. For number 4712 the same draw passes, because 00004711 neither repeats one digit nor counts upwards throughout. The comparison is by value, so a number with nine significant digits can never match an eight-digit code.

I keep the other sources of the code out of this. A positive value comes from the caller and is documented as used as it is, and -2 is a deliberate request for zero. Replacing either silently would put a code in the key that nobody asked for. The writer of the invoice XML passes Ide.cNF straight to the generators, so a filled field must survive unchanged.

The value -1 needs more thought, because GerarCodigoNumerico could in principle derive a refused code, and for number 0 it gives 0. It could run further rounds and remain deterministic. However, someone who rebuilds a key from the same number expects the code that the number gave before, and an invoice already issued may depend on it. I leave that function alone and record the reason in its comment, so that the difference from the drawn codes does not look like an oversight.

Error handling does not change. The draw happens inside the try block of each generator, as it does today, so if the random device raises, the exception takes the same path as before. A numero outside its valid range cannot cause trouble in the new loop either: it simply never equals a drawn value, and I expect the later range checks on the fields to refuse it as they do now. The lock in Sortear is taken for each draw and released between draws.

Testing is the awkward part. The random source is a static inside Sortear, so a test cannot force it to return 22222222, and generating keys until a refused value appears would take millions of attempts. Making the source replaceable would need a public declaration for a single rule. Both helper functions are pure arithmetic, so I make them constexpr and pin the rule with static_assert next to its definition: repeated digits, the runs that start or wrap with a zero, equality with the number, and the near misses in both lengths.

Tests from outside can still pin the contract around the rule. A key generated with 0 should validate, and its code should differ from the document number. A key generated with an explicit 11111111 should still carry 11111111, one generated with -1 should carry the result of GerarCodigoNumerico, and one generated with -2 should carry zero. Those last three cases matter most, because they would catch a later attempt to apply the same filter to codes that were not drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks 44-digit access keys and works out the UTC offset text for a state and date.
  * For a key, MontarCorpo lays out the leading fields, the calling generator adds the numeric code
- * and Fechar adds the check digit; the readers pick the fields out again by position. For an
+ * and Fechar adds the check digit; a code left to chance is drawn again while it has a form that
+ * the authority refuses. The readers pick the fields out again by position. For an
  * offset, FusoHorarioUF reads the setting in use on its thread, then takes the computer's offset,
  * the manual text or the state rules, whose summer time depends on Easter. The process-wide
  * setting and the replaceable offset source are mutex-guarded; the pointer to the setting in use
@@ -55,9 +56,56 @@
     static std::mutex lock;
     static std::random_device fonte;
     std::lock_guard<std::mutex> g(lock);
-    // Both ends are included, so 0 is not drawn.
+    // Both ends are included, so 0 is not drawn. The other values come unscreened: SortearCodigo
+    // knows the layout and the document number, which decide whether a code will do.
     std::uniform_int_distribution<int> dist(1, maximo);
     return dist(fonte);
+}
+
+// True when every digit of the code is the one on its left plus passo, with 0 coming after 9. The
+// code is read with the zeros in front that fill its field, so in eight digits 1234567 counts as
+// 01234567.
+constexpr bool DigitosComPasso(int codigo, int digitos, int passo) {
+    for (int i = 1; i < digitos; ++i) {
+        const int direita = codigo % 10;
+        codigo /= 10;
+        if ((codigo % 10 + passo) % 10 != direita) return false;
+    }
+    return true;
+}
+
+// The authority refuses a numeric code that repeats one digit, counts upwards or equals the number
+// of the document. A count downwards is not on its list and passes.
+constexpr bool CodigoRecusado(int codigo, int numero, int digitos) {
+    return codigo == numero || DigitosComPasso(codigo, digitos, 0) || DigitosComPasso(codigo, digitos, 1);
+}
+
+// No test can force a draw, so the rule is checked here. First the codes of eight digits: one
+// repeated digit, counts that start with 0 or pass from 9 to 0, and the document number.
+static_assert(CodigoRecusado(22222222, 1, 8));
+static_assert(CodigoRecusado(1234567, 1, 8));
+static_assert(CodigoRecusado(12345678, 1, 8));
+static_assert(CodigoRecusado(90123456, 1, 8));
+static_assert(CodigoRecusado(4711, 4711, 8));
+// Near misses: another number, 02222222, a count broken at its last digit and a count downwards.
+static_assert(!CodigoRecusado(4711, 4712, 8));
+static_assert(!CodigoRecusado(2222222, 1, 8));
+static_assert(!CodigoRecusado(12345679, 1, 8));
+static_assert(!CodigoRecusado(87654321, 1, 8));
+// In nine digits the patterns must fill all nine: 22222222 reads as 022222222 there.
+static_assert(CodigoRecusado(222222222, 1, 9));
+static_assert(CodigoRecusado(123456789, 1, 9));
+static_assert(!CodigoRecusado(22222222, 1, 9));
+
+// The random code of a key whose layout gives it eight or nine digits. A refused value is drawn
+// again instead of being adjusted, so the remaining codes stay equally likely. At most 19 values of
+// either range are refused, so a second draw is rare and the loop needs no limit.
+int SortearCodigo(int numero, int digitos) {
+    // One below the code of all nines, which is a repeated digit too.
+    const int maximo = digitos == 9 ? 999999998 : 99999998;
+    int codigo = Sortear(maximo);
+    while (CodigoRecusado(codigo, numero, digitos)) codigo = Sortear(maximo);
+    return codigo;
 }
 
 // The fields of a key as text, or false when one does not fit its digits.
@@ -142,8 +190,10 @@
         // The special values form one else-if chain, so the 0 that comes from -2 is not taken as a
         // request for a random code. Other negative values, such as -3, fall through to the range
         // check and are refused.
+        // Only a drawn code avoids the forms that the authority refuses. A code that the caller
+        // gives, derives with -1 or sets to zero with -2 is used as it is.
         if (codigoNumerico == 0)
-            codigoNumerico = Sortear(99999998);
+            codigoNumerico = SortearCodigo(numero, 8);
         else if (codigoNumerico == -1)
             codigoNumerico = GerarCodigoNumerico(numero);
         else if (codigoNumerico == -2)
@@ -169,7 +219,7 @@
     chave.clear();
     try {
         if (codigoNumerico == 0)
-            codigoNumerico = Sortear(999999998);
+            codigoNumerico = SortearCodigo(numero, 9);
         else if (codigoNumerico == -1)
             codigoNumerico = GerarCodigoNumerico(numero);
         // -2 has no special meaning in this layout and is refused here with the other negative
@@ -192,6 +242,8 @@
 // Repeats the number's digits ten times, then nine times weighs the first nine digits by 2 to 10
 // and puts the sum modulo 11 in front. For 1 the first sum is 54, remainder 10, so "10" goes in
 // front; the next sum is 51, remainder 7, giving "7101...". Number 0 gives code 0.
+// The result is not screened as SortearCodigo screens a drawn code: a key built again from the same
+// number has to match the one already issued.
 int GerarCodigoNumerico(int numero) {
     // Widened to long long before the absolute value, since the lowest int has no positive
     // counterpart in int.
